The car choice tests seed every race with the same player's car, model 2 in livery 1. Nothing would notice if the computer cars avoided that one fixed pair rather than the car the player really chose. The livery checks have only an upper bound, so an unassigned livery of -1 passes. In the texture set test, only the player's group name is compared with its model and livery. Please cover other player's cars, including each model's last unlocked livery, reject unassigned liveries, and check every car's texture set against what it drives.

The fixture's SetUp writes 2 to game::chosen_car and 1 to chosen_livery, and the tests that seed a race start from that pair. The main test of the computer cars then builds its set of taken cells from the literal {2, 1} and walks cars 1 to 7. So the rule that no computer car shares a livery with the player is exercised for one player's choice only, and in that test it is examined for the draw with tie-break byte 7.

That is thin for a rule about what nobody else drives. Suppose the seeding excluded the pair 2 and 1 whatever game::chosen_car said. The present test would still pass, because the player happens to drive exactly that pair. A player in model 5 with livery 0 could then meet a computer car in the same model and livery, and no test would show it.

There is a second hole in the same loop. The model is asserted to be at least 0, but the livery is compared only with unlocked_livery_count(model). The header says that -1 in car_choices means unassigned. Take a car with model 3 and livery -1: ASSERT_GE(model, 0) passes, EXPECT_LT(-1, count) passes for any count of 0 or more, and the pair {3, -1} goes into the set as a new cell. With a lower bound on the livery, the same car fails at once.

The test with the signed-in player's unlocks has the same gap, and it bounds neither value from below. There a livery of -1 is less than any profile_unlock_level result, so I want both lower bounds in that loop too. The loop lives in a lambda that returns bool, and the fatal ASSERT macros need a function that returns void. I therefore use EXPECT_GE for both values and put the tie-break byte in the message, so that a failing draw can be found again.

To vary the player's car I give the fixture a small choose_car function that writes the two globals, and SetUp calls it with 2 and 1. The default for every test stays what it is. I considered extra parameters on seeded, but they would rewrite the player's choice on each seeding and hide which car a test is about. A separate call keeps the choice visible, and it reads like the program's own order: the player picks a car, then the race is seeded.

The loop over cars 1 to 7 moves into a fixture function, because two tests now need it. Its set of taken cells starts from car_model_of(0) and car_colour_of(0) instead of the literal pair. On its own that would be weaker, since a wrong player's car would simply become the first cell. Both callers therefore compare car 0 with the expected model and livery first: the existing test keeps its literals 2 and 1, and the new one compares with its loop variables.

The new test goes through models 0 to 5, the ones a guest's race draws from, and gives the player livery 0 and then the last unlocked livery of each model. I compute the last livery as unlocked_livery_count(model) - 1 rather than writing numbers down, so the test does not repeat the unlock table. Where a model has a single unlocked livery the two choices coincide, which only repeats a case. An assertion that the last livery is at least 0 guards against a model with none, since the player could not drive it.

Each of these choices is seeded with tie-break bytes 1 to 5, twice per byte, and the two results have to be equal, as the existing test already demands for byte 7. This relies on seed_car_choices taking the player's choice afresh on every call. I infer that it does, because the race set-up has to honour a new choice in every race while reset_car_models is described as running at game start. A SCOPED_TRACE carries the model, livery and byte, because the nested loops would otherwise leave a failure hard to place.

The texture set test compares only car_texture_set_name[0] with a text. The other seven names could be swapped among the cars and the list would still hold 8 entries. The header gives the form as "CARS/CAR{model+1}/COL{livery+1}", so I build the expected name for each car from car_model_of and car_colour_of. I also check that find_texture_set gives an index whose entry is that same name. For model 2 and livery 1 this yields "CARS/CAR3/COL2", which is also the literal already there, so the built form is anchored to a known value.

The index is asserted to lie inside the list before I use it, so a miss is a plain failure and not an out-of-range read. This loop stands before the part that copies car 2's model and livery to car 3, because the list it looks into was made from the seeded choices. The later checks on seven sets and the shared name stay as they are.

A short further test picks model 5 and livery 0 and expects "CARS/CAR6/COL1" for car 0, at index 0 of the list, with 8 sets in all. Under the present fixture the player's name is only ever "CARS/CAR3/COL2", so a fixed name for the player would go unnoticed. I do not assert that model 2 with livery 1 is absent from this list, because a computer car is free to take that pair once the player has left it.

What these tests should pin down is the relation between the player's choice, the computer cars' draw and the texture sets, not which car a given byte draws. For that reason I expect no particular model or livery for cars 1 to 7. All the functions involved are declared by headers the file uses already. The only addition at the top is the string header, since the expected names are built with std::to_string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tvl::neov {
@@ -23,8 +24,7 @@
 protected:
   void SetUp() override {
     tvl::test::RaceTest::SetUp();
-    game::chosen_car = 2;
-    chosen_livery = 1;
+    choose_car(2, 1);
     game::demo_race = 0;
     assign_solo_race_slots(7);
   }
@@ -33,6 +33,31 @@
     link_finish[0].tie_break = tie_break;
     seed_car_choices(settings_);
     return car_choices;
+  }
+
+  // The player's choice for the races seeded from now on.
+  static void choose_car(std::int16_t model, std::int8_t livery) {
+    game::chosen_car = model;
+    chosen_livery = livery;
+  }
+
+  static std::string texture_set_name(std::int32_t model, std::int32_t livery) {
+    return "CARS/CAR" + std::to_string(model + 1) + "/COL" + std::to_string(livery + 1);
+  }
+
+  // Cars 1..7 each drive an unlocked livery of the first six models that no other car has, the
+  // player's included.
+  static void expect_free_unlocked_liveries() {
+    std::set<std::pair<int, int>> cells{{car_model_of(0), car_colour_of(0)}};
+    for (std::size_t c = 1; c < 8; ++c) {
+      const std::int32_t model = car_model_of(c);
+      const std::int32_t livery = car_colour_of(c);
+      ASSERT_GE(model, 0) << c;
+      EXPECT_LT(model, 6) << c;
+      EXPECT_GE(livery, 0) << c;
+      EXPECT_LT(livery, unlocked_livery_count(model)) << c;
+      EXPECT_TRUE(cells.insert({model, livery}).second) << "car " << c << " shares its livery";
+    }
   }
 
   GameplaySettings settings_;
@@ -46,17 +71,30 @@
   EXPECT_EQ(seeded(7), first);
   EXPECT_EQ(car_model_of(0), 2);
   EXPECT_EQ(car_colour_of(0), 1);
-  std::set<std::pair<int, int>> cells{{2, 1}};
-  for (std::size_t c = 1; c < 8; ++c) {
-    const std::int32_t model = car_model_of(c);
-    const std::int32_t livery = car_colour_of(c);
-    ASSERT_GE(model, 0) << c;
-    EXPECT_LT(model, 6) << c;
-    EXPECT_LT(livery, unlocked_livery_count(model)) << c;
-    EXPECT_TRUE(cells.insert({model, livery}).second) << "car " << c << " shares its livery";
-  }
+  expect_free_unlocked_liveries();
   // A tie-break byte of 0 draws as 1 does.
   EXPECT_EQ(seeded(0), seeded(1));
+}
+
+// Whichever car the player takes, in its first or its last unlocked livery, the computer cars
+// leave it to the player.
+TEST_F(CarModelsTest, ComputerCarsLeaveThePlayersChoiceAlone) {
+  for (std::int16_t model = 0; model < 6; ++model) {
+    const auto last = static_cast<std::int8_t>(unlocked_livery_count(model) - 1);
+    ASSERT_GE(last, 0) << "model " << model;
+    for (const std::int8_t livery : {std::int8_t{0}, last}) {
+      choose_car(model, livery);
+      for (std::uint8_t tie = 1; tie <= 5; ++tie) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " livery " << int(livery)
+                                          << " tie-break " << int(tie));
+        const auto first = seeded(tie);
+        EXPECT_EQ(seeded(tie), first);
+        EXPECT_EQ(car_model_of(0), model);
+        EXPECT_EQ(car_colour_of(0), livery);
+        expect_free_unlocked_liveries();
+      }
+    }
+  }
 }
 
 // The signed-in player's unlocks open liveries to the computer cars that a guest's race never
@@ -70,6 +108,8 @@
       for (std::size_t c = 1; c < 8; ++c) {
         const std::int32_t model = car_model_of(c);
         const std::int32_t livery = car_colour_of(c);
+        EXPECT_GE(model, 0) << "car " << c << " tie-break " << int(tie);
+        EXPECT_GE(livery, 0) << "car " << c << " tie-break " << int(tie);
         EXPECT_LT(livery, profile_unlock_level(true, model)) << "model " << model;
         // Model 6's liveries past the first open with mileage.
         seen = seen || (model == 6 && livery >= 1);
@@ -93,11 +133,30 @@
   EXPECT_EQ(car_texture_set_name[0], "CARS/CAR3/COL2");
   EXPECT_EQ(find_texture_set(sets, 2, 1), 0);
   EXPECT_EQ(find_texture_set(sets, 11, 7), -1);
+  // Each car's name and place in the list are those of the model and livery it drives.
+  for (std::size_t c = 0; c < 8; ++c) {
+    const std::int32_t model = car_model_of(c);
+    const std::int32_t livery = car_colour_of(c);
+    EXPECT_EQ(car_texture_set_name[c], texture_set_name(model, livery)) << c;
+    const std::int32_t index = find_texture_set(sets, model, livery);
+    ASSERT_GE(index, 0) << c;
+    ASSERT_LT(static_cast<std::size_t>(index), sets.size()) << c;
+    EXPECT_EQ(sets[static_cast<std::size_t>(index)], car_texture_set_name[c]) << c;
+  }
   // Two cars of one model and livery load it once.
   car_choices[3] = car_choices[2];
   car_choices[8 + 3] = car_choices[8 + 2];
   EXPECT_EQ(list_car_texture_sets().size(), 7u);
   EXPECT_EQ(car_texture_set_name[3], car_texture_set_name[2]);
+}
+
+TEST_F(CarModelsTest, ThePlayersTextureSetFollowsTheChosenCar) {
+  choose_car(5, 0);
+  seeded(3);
+  const std::vector<std::string> sets = list_car_texture_sets();
+  EXPECT_EQ(sets.size(), 8u);
+  EXPECT_EQ(car_texture_set_name[0], "CARS/CAR6/COL1");
+  EXPECT_EQ(find_texture_set(sets, 5, 0), 0);
 }
 
 TEST_F(CarModelsTest, EngineSoundKindsFollowTheModelAndWhetherTheCarIsThePlayers) {
